Importing `xml_reader` can fail partway, for example when an import it depends on raises or an interrupt arrives, and the program may then try again. Today a failed attempt can leave the module state half filled, and the next attempt overwrites whatever was there without releasing it, so those dictionaries, caches and references are lost for the life of the process. The objects that `init_state` makes should be set up completely or not at all, and a later attempt should keep a complete set that an earlier one left. A successful first import must behave as it does now.

`init_state` fills `state` one field at a time. Each Python object is made and released straight into its raw pointer, `state.finished` comes from a plain `new LruCache()`, and `comma` is a plain `new std::vector<Piece>()` stored at the end. Several of these steps can throw `PyError`: every `import_attr` runs an import, `call` constructs the `WeakKeyDictionary`, and the dictionaries can run out of memory. Once a pointer has been released into `state`, nothing owns it in the C++ sense, so unwinding from a later step cleans up none of the earlier ones.

That matters because the module body can run more than once in a process. When it fails, `init_module` returns NULL, and the next import statement probably calls the init function again. The runtime already allows for this with the name table: `make_names` creates it only if `names` is still null. `init_state` has no such check. It assigns over every field it fills, and, the shared clause cache apart, whatever reference or object the previous attempt stored there is neither released nor reachable through `state` any more.

Two cases show the difference. Suppose `import_attr("collections.abc", "Mapping")` raises. At present `state.tags` through `state.element_type` are set, while `state.mapping_type` and `state.comma` are null, and a retry then makes a second set over the first. With local owners, all ten fields stay null, the locals are destroyed during unwinding, and the retry starts from nothing. Now suppose `init_state` succeeds and `bind_checking` raises afterwards. At present two attempts create two `LruCache` objects, two `WeakKeyDictionary` objects and six dictionaries for the tag, code and loop tables, and half of them are lost. After the change the second attempt finds `state.tags` set and returns, so there is one of each.

I build everything into locals first: `Ref` for the Python objects and `std::unique_ptr` for the cache and the comma vector. Only after the last step that can throw do I move them into `state`. That final stretch is pointer assignments and `release()` calls, none of which can fail. This is what makes a single check sufficient: if `state.tags` is non-null, the other nine fields have been stored too. In the present order the same check would be wrong, because `state.tags` is stored first and says nothing about the rest.

The code suggests two other ways. One is to release the old fields at the start of each attempt and make them anew, but that needs a clean-up for every kind of field, and it would still leave a half-filled state whenever a step fails. The other is a function-local `static` holding the whole set, but `LazyRef` in the runtime explains why that is avoided here: making the value may import, and an import may wait for a thread that needs the GIL while the static's guard is held. `ClauseCache::shared()` is different in any case. It lives for the whole process and is not owned by this function, so I keep only its address.

Keeping the first set has one consequence. If someone replaces `builtins.eval` or reloads `xml.etree.ElementTree` between a failed attempt and the next, the state keeps the objects found earlier. I accept that, since the interned names and the shared clause cache are kept across attempts in the same way. The function fields of `State`, such as `parse_element`, are not touched by `init_state`; the `bind_` functions probably store them on each attempt, and I leave that as it is. The steps keep their order, so a first import meets the same failures in the same sequence. `std::unique_ptr` calls for `<memory>`, which I include directly.

A test should make the import fail inside `init_state`, for instance by blocking `weakref` in `sys.modules` in a fresh interpreter, once `sqlalchemy` and the other modules that the module body imports before `init_state` are loaded. It should then unblock it, import again, and check that a mapper with a `<set>` and a `<foreach>` renders as usual. That exercises the path from an empty state after a failure. The case where the state is already complete needs a failure after `init_state` returns, so the test also has to make one of the later binding steps raise and then repeat the import.

@@ -2,7 +2,12 @@
 // prepared statements. The module binds its names in the order of its Python
 // surface; ParseMapper's methods live in the sources of their concern (see
 // xml_reader.h).
+//
+// An import that fails may be tried again: the names are bound afresh, while
+// what init_state makes is made whole or not at all, and kept once made.
 #include "xml_reader.h"
+
+#include <memory>
 
 namespace wisp::xml {
 
@@ -10,20 +15,35 @@
 State state;
 
 void init_state() {
-  state.tags = new_dict().release();
+  if (state.tags) return;  // an earlier attempt at the import made all of it
+
+  // Owned here until everything exists: a step that fails releases the ones
+  // before it and leaves `state` untouched.
+  Ref tags = new_dict();
   for (long i = 0; i < kTagCount; ++i)
-    dict_set(state.tags, names->tags[i], Ref::check(PyLong_FromLong(i)));
-  state.code_cache = new_dict().release();
-  state.loop_cache = new_dict().release();
-  state.paths = call(import_attr("weakref", "WeakKeyDictionary")).release();
-  state.builtin_eval = import_attr("builtins", "eval").release();
-  state.clauses = &ClauseCache::shared();
-  state.finished = new LruCache();
-  state.element_type = import_attr("xml.etree.ElementTree", "Element").release();
-  state.mapping_type = import_attr("collections.abc", "Mapping").release();
-  auto* comma = new std::vector<Piece>();
+    dict_set(tags, names->tags[i], Ref::check(PyLong_FromLong(i)));
+  Ref code_cache = new_dict();
+  Ref loop_cache = new_dict();
+  Ref paths = call(import_attr("weakref", "WeakKeyDictionary"));
+  Ref builtin_eval = import_attr("builtins", "eval");
+  ClauseCache& clauses = ClauseCache::shared();
+  auto finished = std::make_unique<LruCache>();
+  Ref element_type = import_attr("xml.etree.ElementTree", "Element");
+  Ref mapping_type = import_attr("collections.abc", "Mapping");
+  auto comma = std::make_unique<std::vector<Piece>>();
   comma->push_back(text_piece(Ref::borrow(names->comma)));
-  state.comma = comma;
+
+  // Nothing below can fail.
+  state.tags = tags.release();
+  state.code_cache = code_cache.release();
+  state.loop_cache = loop_cache.release();
+  state.paths = paths.release();
+  state.builtin_eval = builtin_eval.release();
+  state.clauses = &clauses;
+  state.finished = finished.release();
+  state.element_type = element_type.release();
+  state.mapping_type = mapping_type.release();
+  state.comma = comma.release();
 }
 
 }  // namespace wisp::xml
@@ -50,6 +70,7 @@
   Ref compile = getattr(re, "compile");
   dict_set(g, "param_pattern", call(compile, {str("#{([a-zA-Z0-9_\\-]+)}").get()}));
   dict_set(g, "replace_pattern", call(compile, {str("\\${([a-zA-Z0-9_\\-]+)}").get()}));
+  // A repeated attempt at the import keeps the state an earlier one made.
   init_state();
 
   Ref prepared = Ref::check(PyObject_GetItem(
